Error messages for mistyped quoted names are hard to act on, and one mistake gets no error. Where one name is expected, `"a","b"` is silently taken as `a`; it should be refused as a list, and that refusal should say that a comma in a name goes inside its quotes. When a closing quote is followed by stray text, the message repeats the rest of the list without showing the quoted name. It should show that name and only its own stray text. In a list, errors should also mention the preceding name, if any. Long quoted input should be cut short.

The most serious problem is in `one_name`. After `next_field` succeeds, the only check for a list is whether the last character that is not a blank is a quote. That catches `"a", b` and `"a",`, but `"a","b"` also ends in a quote. The check passes, the function returns true, and `name` is `a`. The user gave two names, and the second disappears without a word.

The information needed to detect this is already there. `next_field` advances `rest` past the comma that ends the field, so for `"a","b"` the remaining text is `"b"`. A `rest` that is not empty therefore means a list. The existing check on the last character has to stay beside it, because for `"a",` nothing is left after the comma and `rest` is empty. With both conditions, `"a"` followed by blanks is still one name, since `next_field` consumes trailing blanks when no comma follows. I also want this refusal to say what to do, because someone who types `"visits", last yr` probably means a single name with a comma in it.

The second problem is what `next_field` reports for text after a closing quote. It puts everything from the stray text to the end of the input into `why`, and it never shows the quoted name itself. For the list `x, "a"b, c` the message today is `a name in quotes is followed by b, c (a quote in a quoted name is doubled)`. The `c` is a perfectly good name and has nothing to do with the error. With the new lines the message is `the quoted name "a" is followed by b (a quote in a quoted name is doubled); the name before it is x`.

Showing the quoted name matters most when the real mistake is earlier than the place where reading stops. In `"a, b, "c"` the first name lacks its closing quote, so the quote before `c` closes a field that holds `a, b, `. Today the user reads only that a name is followed by `c"`, which points at the wrong end. Showing `"a, b, "` as the quoted name makes the missing quote obvious. I take that text from `whole`, up to where `text` now starts, rather than from `field`, because `field` has lost its quotes and its doubled quotes, and the user should recognise what was typed.

The message for an unclosed quote has to show the text from the opening quote on, because an open quote swallows every comma after it and no field boundary is left to stop at. With a long list that can be very long, so I limit what a message repeats to 60 bytes and end it with `...` when it is cut. The cut moves back over UTF-8 continuation bytes, so that a column name with accents does not end in half a character. The same helper drops blanks at the ends, which also removes the doubled space that ` "a` produces today in `the quote opened in  "a is not closed`.

For position within a list I considered a running number such as "name 3". `split_names` drops empty names that are not quoted, so with `a,,"b` the number would depend on whether the dropped one counts. The preceding name is unambiguous and easy to search for, and `names.back()` already holds it. `listed_name` shows it the way the user would type it in a list. When the first name is at fault there is nothing before it, and the message gets no addition. `one_name` calls `next_field` directly, so its messages never mention a preceding name.

Two limits are acceptable. The stray text is cut at its first comma even if that comma is inside another pair of quotes, so `"a" "b, c"` shows `"b`; that is still enough to find the spot. A quoted name longer than 60 bytes loses its closing quote in the message, but the `...` says why. Neither affects which inputs are accepted. The callers that split lists or read one name take `why` as text to report, so the new wording should reach the user without changes there, though any test that compares these messages in full still has to be checked.

Tests should pin down that `one_name` refuses `"a","b"`, `"a", b` and `"a",`, and still accepts `"a"` with blanks around it. For `split_names`, the two examples above should be checked by their full messages, along with an unclosed quote in the first position, which must not mention a preceding name. An unclosed quote with 60 bytes of text and one with 61 cover the cut, and a multi-byte character across that boundary covers the step back.

@@ -63,9 +63,21 @@
 
 namespace {
 
+// What the user typed, as a message repeats it: without the blanks at its
+// ends, and cut with "..." when it is long, never within a UTF-8 character.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t kMostBytes = 60;
+  s = trimmed(s);
+  if (s.size() <= kMostBytes) return std::string(s);
+  std::size_t end = kMostBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end)) + "...";
+}
+
 // Reads the field at the start of `text` (blanks before it skipped) up to
 // the comma that ends it or the end; `text` is left after that comma, or
-// empty. `quoted`: the field was in quotes.
+// empty. `quoted`: the field was in quotes. False, with `why`, for a quote
+// left open or text after a closing quote.
 bool next_field(std::string_view& text, std::string& field, bool& quoted, std::string& why) {
   const std::string_view whole = text;
   const auto first = text.find_first_not_of(" \t");
@@ -81,7 +93,7 @@
   std::size_t at = 1;
   for (;; ++at) {
     if (at >= text.size()) {
-      why = "the quote opened in " + std::string(whole) + " is not closed";
+      why = "the quote opened in " + excerpt(whole) + " is not closed";
       return false;
     }
     if (text[at] != '"') {
@@ -96,8 +108,11 @@
   text.remove_prefix(at + 1);
   const auto after = text.find_first_not_of(" \t");
   if (after != std::string_view::npos && text[after] != ',') {
-    why = "a name in quotes is followed by " + std::string(text.substr(after)) +
-          " (a quote in a quoted name is doubled)";
+    // The quoted name as typed, and the stray text up to the next comma: the
+    // names after that are not at fault.
+    const std::string_view stray = text.substr(after);
+    why = "the quoted name " + excerpt(whole.substr(0, whole.size() - text.size())) + " is followed by " +
+          excerpt(stray.substr(0, stray.find(','))) + " (a quote in a quoted name is doubled)";
     return false;
   }
   text.remove_prefix(after == std::string_view::npos ? text.size() : after + 1);
@@ -111,7 +126,11 @@
   while (!text.empty()) {
     std::string field;
     bool quoted = false;
-    if (!next_field(text, field, quoted, why)) return false;
+    if (!next_field(text, field, quoted, why)) {
+      // Where in a long list to look.
+      if (!names.empty()) why += "; the name before it is " + listed_name(names.back());
+      return false;
+    }
     if (quoted || !field.empty()) names.push_back(std::move(field));
   }
   return true;
@@ -126,8 +145,12 @@
   std::string_view rest = text;
   bool quoted = false;
   if (!next_field(rest, name, quoted, why)) return false;
-  if (text[text.find_last_not_of(" \t")] != '"') {
-    why = "one name is given here, not a list: " + std::string(text);
+  // A comma ended the name: either more text follows it, or it is the last
+  // character itself.
+  const bool list = !rest.empty() || text[text.find_last_not_of(" \t")] != '"';
+  if (list) {
+    why = "one name is given here, not a list: " + excerpt(text) +
+          " (a comma in a name goes inside its quotes)";
     return false;
   }
   return true;
